Parameter lookup on structured header fields only understands the plain name=value spelling. RFC 2231 also allows a value with a charset label and percent escapes (name*=us-ascii'en'utf-8) and a value split into numbered sections (name*0, name*1). For a charset written in one of those ways the lookup answers an empty string, as if the parameter were absent. Please make it read both. Where the plain spelling is present too, it should keep winning. Percent escapes outside printable ASCII should stay as written, because nothing here converts charsets.

ParameterOf walks a field value from semicolon to semicolon, lowers and trims the text before each equals sign into `key`, and returns the value when `key == wanted`. That comparison is the only way a parameter is recognised. RFC 2231 defines two more spellings of the same parameter. In the first, the name ends in a star and the value starts with charset'language' and may carry %XX escapes. In the second, the value is cut into sections named name*0, name*1 and so on. In both cases the key carries a suffix, the comparison fails, and the function ends at `return std::string()`.

An empty string is a misleading answer, because the interface comment for ParameterOf defines it as "absent". The parts that `scan` and `show` obtain through DescribeParts have a charset field, which is probably filled from this lookup. A part that does declare its charset would then be described as having none. The form is not exotic for this program either: the library's public header says that it writes Content-Disposition parameters as name*=charset''%XX itself, continued over lines when they are long.

Two inputs show the difference. For "text/plain; charset*=us-ascii'en'utf-8" and the name "charset", the present code computes the key "charset*" and the parameter text "us-ascii'en'utf-8". The key is not equal to "charset", there is no further semicolon, and the result is "". With the new code the suffix "*" marks an escaped whole value, the label up to the second apostrophe is dropped, and the result is "utf-8".

The second input is "text/plain; charset*1=8859-1; charset*0=iso-;", with its sections out of order and a semicolon at the end. Today neither key matches, and after the last semicolon the search for an equals sign finds nothing, so the function returns "" from inside the loop. In the new code the two sections are stored as "*1" and "*0", the loop is left, and joining them from section 0 upwards gives "iso-8859-1".

That second input also shows why the exit inside the loop has to change. A trailing semicolon, or a last parameter without an equals sign, makes `equals` npos, and returning an empty string there would throw away sections that were already collected. Leaving the loop with `break` sends this case to the same final return as every other. When nothing was collected, the joined result is still the empty string, so a field without such a parameter gets the answer it gets today.

I keep the plain spelling ahead of the others. The `key == wanted` test still returns at once, so a field holding both charset=a and charset*=b gives "a" in either order, exactly as now. RFC 2231 leaves room for a reader to prefer the extended value, but that would change results callers already receive. With this order, the extended forms only matter where the lookup would otherwise have found nothing.

For storage I use a std::map from the suffix to the text of the piece. KeepPiece removes a trailing star from the suffix, so the whole value lands under "" and the sections under "*0", "*1" and onwards, whether or not a section is escaped. JoinedPieces takes the whole value if there is one and otherwise looks up consecutive numbers until one is missing. The alternative is to parse the numbers and sort a vector, but that needs rules for overflow, leading zeros and non-digits. With text keys, a malformed suffix such as "*x" or "*01" is simply never looked up. If section 0 is missing, the result is empty, and sections after a gap are ignored, since there is no sound way to join them.

The charset label belongs only to the whole value or to section 0, and only when that piece is marked as escaped. The apostrophes of later sections are therefore ordinary text and must not be skipped. If the two apostrophes are not both there, as in charset*=utf-8, I keep the whole text instead of rejecting it, because the intended value is still clear. When the same piece occurs twice, `emplace` keeps the first, which matches the plain form, where the first match also wins.

The escapes need a decision, because the bytes they stand for are in the charset named by the label. This side of the program holds its text in UTF-8, and the code has no conversion at hand. Undoing every escape would put, say, a Latin-1 byte into a string that other code takes for UTF-8. So Unescaped only replaces escapes from 0x20 up to 0x7E and leaves the rest as written: "%2D" becomes "-", while "%E9" stays "%E9". That covers charset names, which are ASCII. An incomplete or non-hexadecimal escape also stays as it is.

Sections that are not marked with a star are stored without unescaping, so a percent sign in charset*0=a%41 is literal. Quoted sections need no extra work, since the loop has already removed the quotes and backslashes from `parameter` before the key is examined. Keys are already in lower case, as is `wanted`, so "Charset*0" is recognised as well. The prefix test includes the star, which keeps an unrelated name such as "charsetx" out of the map.

One thing still has to be checked: whether the library rewrites these parameters before Message::Header hands over a Content-Type value. If it does in some case, the plain form simply reaches the lookup and is returned as before. ParameterOf takes an arbitrary field value, so it should read the standard's spellings on its own anyway. Its signature does not change, and the only new include is <map>.

A test should call ParameterOf directly with the two example inputs and expect "utf-8" and "iso-8859-1". It should also pin that the plain form wins in both orders, that an escaped section 0 followed by an unescaped section 1 joins correctly, that "%E9" survives unchanged, and that a field with only charset*1 gives an empty string. A plain quoted charset and a missing one belong in the same test, to show that the existing answers hold.

@@ -1,6 +1,7 @@
 #include "parts.h"
 
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "digest.h"
@@ -22,6 +23,33 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its %XX escapes of printable ASCII characters undone. Any
+// other escape stays as written: its byte has a meaning only in the
+// charset the value names, and nothing here converts charsets.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int low = HexDigit(text[i + 2]);
+      const int code = HexDigit(text[i + 1]) * 16 + low;
+      if (low >= 0 && code >= 0x20 && code < 0x7F) {
+        plain.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 // The level of each part from the boundaries the parts were created
@@ -44,6 +72,39 @@
  private:
   std::vector<std::string> open_;
 };
+
+// The pieces of one parameter in the forms of RFC 2231, by what follows
+// the parameter's name without the star that marks escapes: "" for the
+// whole value (name*), "*0", "*1" and so on for its sections.
+using ParameterPieces = std::map<std::string, std::string>;
+
+// Keeps the piece whose key has `suffix` after the parameter's name; of
+// two pieces for one place the first stays.
+void KeepPiece(std::string suffix, const std::string& text, ParameterPieces* pieces) {
+  const bool escaped = !suffix.empty() && suffix.back() == '*';
+  if (escaped) suffix.pop_back();
+  size_t begin = 0;
+  // An escaped value starts with charset'language', in its first section only.
+  if (escaped && (suffix.empty() || suffix == "*0")) {
+    const size_t first = text.find('\'');
+    const size_t second = first == std::string::npos ? first : text.find('\'', first + 1);
+    if (second != std::string::npos) begin = second + 1;
+  }
+  pieces->emplace(suffix, escaped ? Unescaped(text.substr(begin)) : text);
+}
+
+// The value the pieces make: the whole one, or else the sections from 0
+// up to the first that is missing; "" when there is neither.
+std::string JoinedPieces(const ParameterPieces& pieces) {
+  const auto whole = pieces.find(std::string());
+  if (whole != pieces.end()) return whole->second;
+  std::string joined;
+  for (int section = 0;; ++section) {
+    const auto piece = pieces.find("*" + std::to_string(section));
+    if (piece == pieces.end()) return joined;
+    joined += piece->second;
+  }
+}
 
 // The lines at the start of a text in which the library looks for a
 // uuencode begin line.
@@ -143,11 +204,13 @@
 
 std::string ParameterOf(const std::string& value, const std::string& name) {
   const std::string wanted = Lower(name);
+  // Used only when the field has no plain name=value for the parameter.
+  ParameterPieces pieces;
   size_t at = value.find(';');
   while (at != std::string::npos && at < value.size()) {
     ++at;
     size_t equals = value.find('=', at);
-    if (equals == std::string::npos) return std::string();
+    if (equals == std::string::npos) break;
     const std::string key = Lower(Trimmed(value.substr(at, equals - at)));
     size_t cursor = equals + 1;
     while (cursor < value.size() && IsBlank(value[cursor])) ++cursor;
@@ -163,8 +226,11 @@
       parameter = Trimmed(value.substr(cursor, at == std::string::npos ? std::string::npos : at - cursor));
     }
     if (key == wanted) return parameter;
-  }
-  return std::string();
+    if (key.compare(0, wanted.size() + 1, wanted + "*") == 0) {
+      KeepPiece(key.substr(wanted.size()), parameter, &pieces);
+    }
+  }
+  return JoinedPieces(pieces);
 }
 
 std::vector<PartInfo> DescribeParts(Message& message, const std::string& scratchFile, bool digests) {
